Two host resources escape the rule that whatever the host hands out is given back exactly once. If a parameter guard is used for a second checkout, the first parameter is never checked in. If locking a memory handle reports an error but still writes the block's address, the handle stays locked and is later freed in that state. Both should follow the rule the other guards follow: give back what is held before obtaining anew, and treat something written along with an error as handed out. Single checkouts and ordinary text reads must behave as they do today.

The guards in this file share a contract: an object the host hands out is given back once, and an object written along with an error counts as handed out. The checkout code already applies the second half, because it marks the record with PF_Param_RESERVED and sets held_ when the host changed that mark, even if checkout_param returned an error. Two places still fall short of the contract, and both lose a resource silently.

The first is ScopedCheckout::checkout. It starts by clearing param_ and never looks at held_. When the guard already holds a parameter, the record that checkin_param needs is wiped, and the new result overwrites held_. The destructor checks in at most one parameter, the latest one, so the earlier checkout has no matching check-in.

Take a guard that checks out a parameter at time 0 and then again at time 100, with both calls succeeding. Under the present lines the host sees two checkouts and one check-in, for the record of time 100. If the second call is refused and leaves the record untouched, the result is worse: held_ becomes false, so the host sees no check-in at all, although the checkout at time 0 succeeded.

With the new lines, the second call first checks in the record of time 0, sets held_ to false and only then clears param_. Two successful checkouts give two check-ins. A success followed by a refusal that writes nothing gives one check-in, for the first record, and the destructor has nothing left to do.

The order matters here. checkin_param receives the address of param_, so the check-in has to happen while param_ still holds what the host filled in. That is why it comes before the assignment that empties the record. A refused check-in goes through giveBack, which counts it in hostFailures(), and the new checkout proceeds anyway. This is how a refused release is treated elsewhere: the object is forgotten and not tried again.

I could make a second checkout return an error instead. That would make this guard behave differently from the stream and value guards, which accept repeated use and release the earlier object first. It would also leave callers with a new failure to handle. CreateRun.cpp and SourceImage.cpp both use this guard, probably with one checkout per guard, and for a single checkout held_ is false on entry, so the sequence of host calls stays the same.

The second place is ScopedMemHandle::text. It asks for the size, locks the handle, and returns at once if either call reports an error. The comment justifies this by saying that nothing was locked. That is certain for a failed size call, because the lock is then never attempted. For a failed lock call it is only an assumption, since the host may have written the block's address into data before reporting the error. The file's own rule for that situation is to take the object as handed out.

Suppose AEGP_LockMemHandle writes an address and returns A_Err_GENERIC, which is 1. Today text returns 1 with an empty string and never calls AEGP_UnlockMemHandle, and the guard later frees a handle that may still be locked. With the new lines text still returns 1 and still leaves the string empty, but the handle is unlocked once. If the lock returns 1 and writes nothing, the address stays null and no unlock is made, exactly as now.

The smallest repair would be a second unlock inside the early return, taken when data is not null. I prefer not to have two unlock sites with different conditions in one function. Instead a small file-local class, MemLock, makes the lock call in its constructor, decides there whether a lock is held, and unlocks at most once. The decision is then written in one place and reads like the rule for checkouts.

MemLock has an explicit release as well as a destructor, because text has to return the unlock's answer when nothing else went wrong. A destructor alone could count a refusal but could not pass its code back. release sets held_ to false before it calls the host, so the destructor never repeats an unlock that was refused. The destructor remains as cover for any other way out of the function.

I do not copy text from a block whose lock reported an error, even when an address arrived. An error means the contents cannot be relied on, and callers get an empty string in that case today. The chars pointer is therefore null whenever the lock failed, so the copy is skipped. The lock's error takes precedence over the unlock's answer, just as an error from the copy already does.

Ordinary reads keep their results. A 6-byte block holding "abc", a NUL and "xy" still gives "abc", and a block without a NUL still gives all its bytes, because the std::find call is untouched. A lock that succeeds but yields a null address is still unlocked, since success alone counts as held. An allocation failure during the copy still becomes A_Err_ALLOC, with the unlock made afterwards.

Both helpers can live in an unnamed namespace in this source file. The classes keep their declarations, so no caller has to change. checkIn exists only because the destructor and checkout now make the same call, and having it once keeps the two from drifting apart. The comments on text and at the top of the file need to state the new behaviour, because the claim that a failed lock means nothing was locked is no longer what the code assumes.

Tests should use a fake host that counts calls. For the parameter guard, they should pin two check-ins after two successful checkouts, the first made before the second checkout call, and one check-in when the second checkout is refused without a record. For memory text, they should pin one unlock when the lock fails but writes an address, none when it fails and writes nothing, and the lock's error as the result in both cases. One more case should have the unlock refused after a good copy and check that it is attempted once and its code returned.

@@ -1,5 +1,7 @@
 /*
- * Gives the header's guards their host calls. Fetches go into a slot that fresh() first empties.
+ * Gives the header's guards their host calls. Fetches go into a slot that fresh() first empties;
+ * a parameter checkout or a keyframe batch still held is given back before the next one begins.
+ * The lock on a memory handle is held by MemLock while the text is copied out.
  * Values, memory text, parameter checkouts, keyframe batches and the undo group are released
  * through giveBack, so a refused release is counted in hostFailures() and the guard still forgets
  * its object. The undo group is the only guard that also records its own opening.
@@ -7,6 +9,47 @@
 #include "host/HostObjects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lock on a memory handle's block, taken on construction and given back once: by release(),
+// or by the destructor when release() was not called.
+class MemLock {
+  public:
+    MemLock(AEGP_MemorySuite1* memory, AEGP_MemHandle handle) : memory_(memory), handle_(handle) {
+        err_ = memory_->AEGP_LockMemHandle(handle_, &data_);
+        // An address the host wrote along with an error counts as a lock: unlocked once.
+        held_ = !err_ || data_ != nullptr;
+    }
+    ~MemLock() { release(); }
+    MemLock(const MemLock&) = delete;
+    MemLock& operator=(const MemLock&) = delete;
+
+    // The host's answer to the lock call.
+    A_Err error() const { return err_; }
+    const char* chars() const { return static_cast<const char*>(data_); }
+    // Unlocks now; the host's answer (0 when no lock is held).
+    A_Err release() {
+        if (!held_) return A_Err_NONE;
+        // Cleared whatever the host answers, so the destructor never unlocks a second time.
+        held_ = false;
+        return giveBack([&] { return memory_->AEGP_UnlockMemHandle(handle_); });
+    }
+
+  private:
+    AEGP_MemorySuite1* memory_;
+    AEGP_MemHandle handle_;
+    void* data_ = nullptr;
+    A_Err err_ = A_Err_NONE;
+    bool held_ = false;
+};
+
+// Checks in the parameter whose record the host filled at checkout.
+void checkIn(PF_InData* inData, PF_ParamDef& param) noexcept {
+    giveBack([&] { return inData->inter.checkin_param(inData->effect_ref, &param); });
+}
+
+}  // namespace
 
 ScopedStream::ScopedStream(const AEGP_SuiteHandler& suites)
     : ScopedHandle(suites.StreamSuite4()->AEGP_DisposeStream), suites_(suites) {}
@@ -50,34 +93,39 @@
 }
 
 // Clearing first means a missing handle, or a failed size or lock call, leaves out empty. A failed
-// size or lock call returns before the unlock, since nothing was locked.
+// size call returns before the lock is tried. After a failed lock call nothing is copied, and the
+// handle is unlocked only if the host wrote the block's address despite the error.
 A_Err ScopedMemHandle::text(std::string& out) const {
     out.clear();
     if (!get()) return A_Err_NONE;
     AEGP_MemSize size = 0;
-    void* data = nullptr;
     A_Err err = memory_->AEGP_GetMemHandleSize(get(), &size);
-    if (!err) err = memory_->AEGP_LockMemHandle(get(), &data);
     if (err) return err;
+    MemLock lock(memory_, get());
+    err = lock.error();
     try {
-        const char* chars = static_cast<const char*>(data);
+        const char* chars = err ? nullptr : lock.chars();
         // std::find stops at size when the block holds no NUL: a 6-byte block "abc\0xy" gives
         // "abc", and a block without a NUL gives all 6 bytes.
         if (chars) out.assign(chars, std::find(chars, chars + size, '\0'));
     } catch (...) {
         err = A_Err_ALLOC;  // the handle is still unlocked
     }
-    // The unlock runs whether or not the copy threw. An error from the copy takes precedence over
-    // the unlock's answer in the result.
-    const A_Err unlocked = giveBack([&] { return memory_->AEGP_UnlockMemHandle(get()); });
+    // A lock held is released whether or not the copy threw. An error from the lock or the copy
+    // takes precedence over the unlock's answer in the result.
+    const A_Err unlocked = lock.release();
     return err ? err : unlocked;
 }
 
 ScopedCheckout::~ScopedCheckout() {
-    if (held_) giveBack([&] { return inData_->inter.checkin_param(inData_->effect_ref, &param_); });
+    if (held_) checkIn(inData_, param_);
 }
 
 PF_Err ScopedCheckout::checkout(PF_ParamIndex index, A_long time, A_long step, A_u_long scale) {
+    // A parameter still checked out through this guard is checked in first, while param_ holds
+    // the record the host filled for it; a refusal is counted and the new checkout goes on.
+    if (held_) checkIn(inData_, param_);
+    held_ = false;
     // A record the host filled in along with an error counts as checked out: checked in once.
     param_ = {};
     param_.param_type = PF_Param_RESERVED;
